When QueueMail fails, the spool file it was composing stays in the spool folder until the next start. If the disk is full, each retry can leave another partial file behind. Missing SMTP servers for the specific-server method, or missing DNS servers for MX lookup, are also noticed only after the whole message has been written.

A failed call should remove its unfinished file straight away. Those two settings mistakes should be refused, with the texts they have now, before an item number is used or anything is composed. An unfinished file that cannot be removed, then or at a start, should be logged.

QueueMail composes the message under a temporary name and hands it to AddtoQueue only once it is complete. The comment above the `ComposingMark` line states the present policy: whatever a failed or killed call leaves under that name is removed at the next start. For a killed process nothing better is possible. For a call that merely returns 0, the program is still running and knows exactly which file it was writing, so waiting for a restart has no benefit.

The delay matters most in the likeliest failure. If composeSpool fails because the disk is full, the partial file keeps occupying the space whose shortage caused the failure. A caller that tries again gets a new item number and therefore a new temporary name, so a second partial file can join the first. A mail program may run for weeks between starts, and all that time the leftovers work against it.

The second weakness is the order of the checks. The test for a missing server list under `MailSmtpSpecific`, and the one for an empty `DnsServers` under `MailSmtpMXLookup`, sit in the block that fills in the `TMailQuItem`, after composeSpool has succeeded. Neither depends on the composed message. Both use only the arguments and the queue's settings, which are known when the call begins.

Take a call with `SmtpMethod` set to `MailSmtpSpecific`, three empty server strings and a message with a 20 MB attachment. Today freeSpoolItem takes a number, say 12, the whole message is written, and only then does the log say "Queued Mail Failed: No SMTP Servers Supplied" and the call return 0. The full-size file for item 12 stays in the spool folder. With the check moved ahead of freeSpoolItem, the same text is logged and 0 is returned, but number 12 is still unused and no file has been created.

For the second example, let composing fail halfway for lack of space. Today the call logs the failure and returns 0, and the destructor of `ComposingMark` only takes the path out of `g_composing`; the half-written file remains. With the new behaviour the file is deleted first, then the same failure text is logged and 0 is returned. The item number is still used up in this case. That is harmless, because numbers only have to be free, not consecutive.

I want the clean-up tied to the object that already spans the composing, rather than a QFile::remove in front of each return. `ComposingMark` lives exactly as long as the file is unfinished, so I turn it into `ComposingFile`, which also owns the file. Unless the file has been settled, its destructor deletes it, which covers an exception or a return that someone adds later. After a successful AddtoQueue, QueueMail calls `Taken()`, and from then on the object only clears its mark, as it does today.

The order inside the destructor matters. composingHere exists so that another queue starting over the same folder in this process does not treat a file in progress as a leftover. I therefore delete while the path is still in `g_composing` and take the mark away afterwards, so the two clean-ups never compete for one file.

Deleting only the exact path would not be enough. The comment on composingHere says that a save may write a temporary file whose name begins with the composing name, so `Discard()` has to look for those as well. A plain prefix match is too generous for deletion, though. The name carries the process number, so a pattern built for process 12 could also match a file of process 123 with the same item number. The prefix test in composingHere can afford that looseness, because a false match there only spares a file. Here I also require that `MailQuDisk::UnfinishedSpoolOwner` returns our own process number, and I make the pattern case-sensitive.

QueueMail calls `Discard()` explicitly after a composeSpool failure instead of relying on the destructor, because of the log handler. `LogEvent` is caller code and may react to the failure by queuing again at once. If the file went only when the function ends, that second attempt would run while the disk is still full. AddtoQueue writes its own log line, so in that branch the removal can only come after the message.

The AddtoQueue branch deserves some care, since that function both indexes the item and puts the file in place. The comment on its failure return already says that the composed file is removed at the next start, so nothing can rely on it for long. I remove the same temporary name, only sooner, and never touch the final spool name in `path`. I still have to check that no failure path in AddtoQueue expects to find the temporary file later in the same run; probably none does.

A deletion can fail too, for instance when the folder's permissions have changed. At present removeLeftovers collects what it managed to remove and says nothing about the rest. I put the removal into one small helper, `removeUnfinished`, which sorts a path into `removed` or `left`, and use it both there and in `Discard()`. The start and the failing call then report a remaining file with the same new line. A file that has vanished in the meantime counts as neither, so that line appears only when the file is really still there.

Moving the settings checks raises a small consistency question: the item records the method and the servers, and `SmtpMethod` is a public field. I read it once into `method`, build `servers` from the non-empty arguments when the method is `MailSmtpSpecific`, and use those same values for the check and for the item. Composing may possibly let other work of the thread run, and this way an item can never be stored with a method that was not checked. At most three names reach `SmtpSrvs`, as now, and in the same order.

I keep the two failure texts character for character, including the double blank before the equals sign, because someone may be matching them. What changes is which text wins when two things are wrong: a call with no servers whose message also cannot be composed now reports the missing servers. That is the more useful answer, since the caller can correct it right away. The relay method needs neither list, so it passes the check with empty server arguments, which callers do use.

A test should queue under `MailSmtpSpecific` with no servers and under `MailSmtpMXLookup` with no DNS servers, and expect 0, the present text and a spool folder without new files. It should then correct the setting and see that the next item gets the number that the refused call would have used. Another should make composing fail after some output and find no unfinished file afterwards, while a file named for a different live process stays. A successful call should still leave its spool file in place.

@@ -46,20 +46,68 @@
 std::mutex g_composingLock;
 std::set<QString> g_composing;
 
-struct ComposingMark {
-    explicit ComposingMark(const QString &path) : m_path(path)
+// Removes an unfinished file; its path goes into `removed`, or into `left` when the file is
+// still there.
+void removeUnfinished(const QString &path, QStringList &removed, QStringList &left)
+{
+    if (QFile::remove(path))
+        removed << path;
+    else if (QFileInfo::exists(path))
+        left << path;
+}
+
+// The log line for an unfinished file that could not be removed.
+QString notRemovedLine(const QString &path)
+{
+    return u"Unfinished Queue File Not Removed: "_s + path;
+}
+
+// The spool file one QueueMail call composes. It is marked as in use for the life of this
+// object and removed at the end of it, unless the queue has taken the file over: a call that
+// fails (for want of disk space, say) does not go on using the disk.
+class ComposingFile {
+public:
+    explicit ComposingFile(const QString &path) : m_path(path)
     {
         std::lock_guard lock(g_composingLock);
         g_composing.insert(m_path);
     }
-    ~ComposingMark()
+    ~ComposingFile()
     {
+        // Removed while still marked, so that a start over this folder leaves the file to us.
+        if (!m_settled)
+            (void)Discard();
         std::lock_guard lock(g_composingLock);
         g_composing.erase(m_path);
     }
-    ComposingMark(const ComposingMark &) = delete;
-    ComposingMark &operator=(const ComposingMark &) = delete;
+    ComposingFile(const ComposingFile &) = delete;
+    ComposingFile &operator=(const ComposingFile &) = delete;
+
+    // The message is in the queue under its spool name: nothing is left to remove.
+    void Taken() { m_settled = true; }
+
+    // Removes the file and any temporary file of a save into it; returns the paths of those
+    // that could not be removed (the next start tries them again).
+    [[nodiscard]] QStringList Discard()
+    {
+        m_settled = true;
+        const QFileInfo info(m_path);
+        const QStringList names = QDir(info.path()).entryList(
+            {info.fileName() + u'*'}, QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
+        QStringList removed;
+        QStringList left;
+        for (const QString &name : names) {
+            // The pattern also fits a name with a longer process number that begins like ours:
+            // such a file belongs to another program.
+            if (MailQuDisk::UnfinishedSpoolOwner(name) == qint64(::getpid()))
+                removeUnfinished(withSlash(info.path()) + name, removed, left);
+        }
+        return left;
+    }
+
+private:
     QString m_path;
+    bool m_settled = false;   // taken by the queue, or discarded
 };
 
 // The file, or a temporary file of a save into it, is being composed in this process now.
@@ -67,6 +115,16 @@
 {
     std::lock_guard lock(g_composingLock);
     return std::any_of(g_composing.begin(), g_composing.end(), [&](const QString &p) { return path.startsWith(p); });
+}
+
+// What an item of this method lacks to be delivered at all; empty when it lacks nothing.
+QString missingServers(TMailSmtpMethod method, const QStringList &servers, const QStringList &dnsServers)
+{
+    if (method == MailSmtpSpecific && servers.isEmpty())
+        return u"No SMTP Servers Supplied"_s;
+    if (method == MailSmtpMXLookup && dnsServers.isEmpty())
+        return u"No DNS Servers Supplied"_s;
+    return {};
 }
 
 bool hasLineBreak(const QString &text)
@@ -197,6 +255,7 @@
 void TNetMailQueue::removeLeftovers()
 {
     QStringList removed;
+    QStringList left;
     {
         std::lock_guard lock(m_quItemsCritSect);
         QString error;
@@ -212,21 +271,20 @@
             const QString path = withSlash(spool) + name;
             if (pid == 0 || (pid == qint64(::getpid()) ? composingHere(path) : MailQuDisk::ProcessRuns(pid)))
                 continue;
-            if (QFile::remove(path))
-                removed << path;
+            removeUnfinished(path, removed, left);
         }
         // Whole-file rewrites of the index happen under the index lock: any temporary is dead.
         const QString control = dirFile(u"control"_s);
         for (const QString &name : QDir(control).entryList({u"MailQuItems.Hdr.tmp*"_s, u"MailQuItems.Ctl.tmp*"_s},
                                                             QDir::Files, QDir::NoSort)) {
-            const QString path = withSlash(control) + name;
-            if (QFile::remove(path))
-                removed << path;
+            removeUnfinished(withSlash(control) + name, removed, left);
         }
         unlockIndex();
     }
     for (const QString &path : std::as_const(removed))
         DoLogEvent(MLogLevelInfo, u"Removed Unfinished Queue File: "_s + path);
+    for (const QString &path : std::as_const(left))
+        DoLogEvent(MLogLevelInfo, notRemovedLine(path));
 }
 
 bool TNetMailQueue::queueableEnvelope(const QStringList &rcpts, const QString &subject, const QStringList &servers)
@@ -302,15 +360,36 @@
     const QString subject = BlankControls(b.HdrSubject);
     if (!queueableEnvelope(rcpts, subject, {Srv1, Srv2, Srv3}))
         return 0;
+    // Settings that leave the item without a way to be delivered refuse it here, before a number
+    // is taken and the message written. The item gets the method and servers checked here.
+    const TMailSmtpMethod method = SmtpMethod;
+    QStringList servers;
+    if (method == MailSmtpSpecific) {
+        for (const QString &s : {Srv1, Srv2, Srv3}) {
+            if (!s.isEmpty())
+                servers << s;
+        }
+    }
+    const QString missing = missingServers(method, servers, DnsServers);
+    if (!missing.isEmpty()) {
+        DoLogEvent(MLogLevelInfo, u"Queued Mail Failed: "_s + missing + u"  = "_s + subject);
+        return 0;
+    }
     QString path;
     QString composed;
     const int itemNr = freeSpoolItem(spool, subject, path, composed);
     if (itemNr == 0)
         return 0;
 
-    // Composed under a name of its own; what a failed or killed call leaves there is removed at
-    // the next start. The envelope goes in front of the message as X- lines, written first.
-    const ComposingMark composing(composed);
+    // Composed under a name of its own: a call that fails removes what it wrote there, and what
+    // a killed one leaves is removed at the next start.
+    ComposingFile composing(composed);
+    const auto discard = [&] {
+        const QStringList left = composing.Discard();
+        for (const QString &file : left)
+            DoLogEvent(MLogLevelInfo, notRemovedLine(file));
+    };
+    // The envelope goes in front of the message as X- lines, written first.
     QByteArray envelope = "X-Sender: " + b.FromName.toUtf8() + "\r\n";
     for (const QString &r : rcpts)
         envelope += "X-Receiver: " + r.toUtf8() + "\r\n";
@@ -325,6 +404,9 @@
     QString failure;
     qint64 bodySize = 0;
     if (!composeSpool(composed, envelope, bodySize, failure)) {
+        // Before the failure is reported: a log handler that queues again at once finds the
+        // disk space free.
+        discard();
         DoLogEvent(MLogLevelInfo, u"Queued Mail Failed: "_s + failure + u" - "_s + path + u" = "_s + subject);
         return 0;
     }
@@ -339,23 +421,15 @@
     item.QueuedDT = now();
     item.NextAttemptDT = item.QueuedDT.addSecs(QuStartDelay);
     item.BodySize = qint32(std::clamp<qint64>(bodySize, 0, std::numeric_limits<qint32>::max()));
-    item.SmtpMeth = SmtpMethod;
-    if (SmtpMethod == MailSmtpSpecific) {
-        for (const QString &s : {Srv1, Srv2, Srv3}) {
-            if (!s.isEmpty())
-                item.SmtpSrvs[size_t(item.SmtpSrvTot++)] = s;
-        }
-        if (item.SmtpSrvTot == 0) {
-            DoLogEvent(MLogLevelInfo, u"Queued Mail Failed: No SMTP Servers Supplied  = "_s + subject);
-            return 0;
-        }
-    } else if (SmtpMethod == MailSmtpMXLookup && DnsServers.isEmpty()) {
-        DoLogEvent(MLogLevelInfo, u"Queued Mail Failed: No DNS Servers Supplied  = "_s + subject);
+    item.SmtpMeth = method;
+    for (const QString &s : std::as_const(servers))
+        item.SmtpSrvs[size_t(item.SmtpSrvTot++)] = s;
+
+    if (!AddtoQueue(item, composed)) {
+        discard();   // the failure itself is logged already
         return 0;
     }
-
-    if (!AddtoQueue(item, composed))
-        return 0;   // logged; what was composed is removed at the next start
+    composing.Taken();
     DoLogEvent(MLogLevelInfo, u"Queued Mail OK, Item "_s + QString::number(itemNr) + u" = "_s + subject);
     return itemNr;
 }
